The sync view tests let some plausible mistakes through. A pie gauge that starts at three o'clock and grows anticlockwise passes the painting check, because only a quarter share is painted. Swapping the conditions of save and clear cache also passes. Please cover painting at empty, quarter, half, three-quarter and full shares, custom colours, a moving position, and gauge ranges that start above zero. Also cover shares just inside the painting limits, larger counts, negative sizes around one kilobyte, and the loaded-site commands during a run with no site loaded. Existing expectations must stay.

The weakest check here is the painting one. It sets a range of 0 to 100 and a position of 25, then expects red at 75, 25 and blue at 25, 25 and 75, 80. The slot's name promises that the used share starts at twelve o'clock, and the comment in the gauge's header adds that it grows clockwise. A single quarter cannot prove both.

The upper right quadrant lies between twelve and three o'clock. A sector that starts at twelve and grows clockwise by a quarter fills it, but so does a sector that starts at three and grows anticlockwise. The second form is an easy slip, because Qt measures pie angles from three o'clock with positive values anticlockwise. For position 25, both versions give the same three sampled colours, so the present check accepts either.

At position 50 the two versions separate. The correct gauge fills the right half, so 75, 80 is red and 25, 25 is blue. The mistaken one fills the upper half, so 75, 80 is blue and 25, 25 is red. A half share is therefore the smallest extra case that pins down the direction, and three quarters shows that the growth continues into the lower left before the upper left.

I want the empty and the full gauge in the same check. GaugePartsFor drops the used part at or below 1 % and the free part above 99 %, so at 0 and at 100 a single part has to fill the whole disc. A painter that mishandles a full circle would still look right at a quarter.

The painting check therefore becomes a table, with one boolean per quadrant saying whether it shows the used colour. I prefer that to separate slots for each share, because the set-up and the sampling are identical and only the expected quadrants differ. The slot keeps its name, and the quarter row keeps the three colours it expects today. A fourth point, 25, 80, covers the lower left quadrant. It mirrors 75, 80, so it is equally far from the centre, where the white percentage is written.

The colours need a case of their own. SetColors is public, yet the painting check relies on the default red and blue, so a paint routine with hard-coded colours would satisfy it. I use green and yellow, which differ from both defaults. In the same slot I move the position from 50 to 75 on one gauge. The lower left point must then change from the free colour to the used one, and Fraction must go from 0.5 to 0.75. That shows that a later SetPosition reaches the picture.

I leave out counting paint events. The header says that SetPosition repaints only on a change, but checking this would need a shown widget and the event loop, and the result could depend on the platform plugin. Grabbing the widget is already how this test gets at pixels, and it gives a direct answer about what is drawn.

The fraction table has a related gap. The rows around the half case all pass 0u as the minimum, so code that ignores the minimum agrees with them. With a range of 200 to 400 and a position of 250, the right answer is 50 / 200, which is 0.25 and "25.0%". Dividing the position by the maximum would give 0.625 instead. None of the neighbouring rows would notice that.

Two edge cases belong beside it. The header says that the differences are unsigned 32-bit numbers and that the result is limited to 1. For a position of 100 below a minimum of 200, the difference wraps to 4294967196, so the fraction is held at 1.0 and not at 0. That may look odd, but it is the documented behaviour, and the row's comment should say why. An empty range from 200 to 200 must also give 0, because what counts is the width of the range and not whether the maximum is zero.

The 0.5 % and 99.5 % rows show each part being dropped, but they do not show how soon it returns. I add 2 % and 98 %, where both parts are expected. I avoid exactly 1 % and 99 %: the header's wording on the upper limit leaves some room, and a comparison of doubles at the limit is a poor thing to depend on.

For the sizes, the negative rows cover one megabyte and five bytes, but nothing in the middle unit. A value of -1023 has to stay in plain bytes, -1024 has to become -1.00 in the kilobyte unit, and -1536 has to become -1.50. These follow from the rule beside those rows that the unit follows the magnitude. Both scaled values are exact in binary, so no rounding question arises. For the counts, I add the step from 999,999 to 1,000,000, and the largest 32-bit value, which needs three separators.

The save and clear cache check has the other real hole. It expects both commands to be disabled while modified and cacheFileExists are false, then sets both flags together and expects both commands to be enabled. If the two rules read each other's flag, the first state still gives false and false, and the second still gives true and true. With only modified set, a swapped pair gives false for CmdSave, where true is wanted. Setting each flag alone exposes this, and I keep the combined state at the end so that the present expectations remain.

The commands in the loop share a two-part rule: a site must be loaded and no transfer may run. Their three rows leave out the state in which both conditions fail. A faulty rule that merely compared the two flags and treated differing flags as permission would pass the three present rows but would wrongly enable the command in that state, so the fourth combination is worth stating as well. It completes the truth table for each of these commands, and the comment that counts the rows has to say four.

All of these expectations come from the header comments and from rules that this test already states, so the program itself should need no change. If a new row does fail, the cause would probably lie in the code behind these headers, and I would look there before touching the expected value.

@@ -21,6 +21,10 @@
         // come out as "1,2,3".
         QTest::newRow("inner zeros") << 1002003 << "1,002,003 個";
         QTest::newRow("1234567") << 1234567 << "1,234,567 個";
+        // The step from one separator to two, and the largest count, which needs three.
+        QTest::newRow("999999") << 999999 << "999,999 個";
+        QTest::newRow("1000000") << 1000000 << "1,000,000 個";
+        QTest::newRow("largest") << 2147483647 << "2,147,483,647 個";
     }
     void counts() {
         QFETCH(int, count);
@@ -46,6 +50,11 @@
         // The unit follows the magnitude, not the sign: 5 is below 1024, so this stays in plain
         // bytes, while -1048576 is scaled.
         QTest::newRow("minus 5") << qint64(-5) << "-5     ﾊﾞｲﾄ";
+        // Negative values change units at the same magnitude as positive ones, and the middle unit
+        // keeps the sign as well.
+        QTest::newRow("minus 1023") << qint64(-1023) << "-1023     ﾊﾞｲﾄ";
+        QTest::newRow("minus 1024") << qint64(-1024) << "-1.00 ｷﾛﾊﾞｲﾄ";
+        QTest::newRow("minus 1536") << qint64(-1536) << "-1.50 ｷﾛﾊﾞｲﾄ";
     }
     void sizes() {
         QFETCH(qint64, bytes);
@@ -66,10 +75,21 @@
         // 250 of 100 is held at 1.0, so the text never passes 100 % and no free part is left.
         QTest::newRow("over capacity") << 0u << 100u << 250u << 1.0 << true << false << "100.0%";
         QTest::newRow("half") << 0u << 1000u << 500u << 0.5 << true << true << "50.0%";
+        // The share counts from the minimum: 250 is 50 of the 200 steps between 200 and 400, and
+        // must not come out as 250 / 400.
+        QTest::newRow("raised minimum") << 200u << 400u << 250u << 0.25 << true << true << "25.0%";
+        // 100 - 200 wraps round to 4294967196 in unsigned 32 bits. That is far more than the range
+        // of 200, so a position below the minimum is held at 1.0.
+        QTest::newRow("below minimum") << 200u << 400u << 100u << 1.0 << true << false << "100.0%";
+        // A range is empty when its ends are equal, not only when the maximum is zero.
+        QTest::newRow("empty at 200") << 200u << 200u << 250u << 0.0 << false << true << "0.0%";
         // 5 / 1000 is not zero and the text still says 0.5%, yet the used part is already dropped.
         // The next row is the mirror case, where 0.5 % free drops the free part.
         QTest::newRow("0.5 %") << 0u << 1000u << 5u << 0.005 << false << true << "0.5%";
         QTest::newRow("99.5 %") << 0u << 1000u << 995u << 0.995 << true << false << "99.5%";
+        // Just inside the limits of 1 % and 99 % both parts are painted.
+        QTest::newRow("2 %") << 0u << 1000u << 20u << 0.02 << true << true << "2.0%";
+        QTest::newRow("98 %") << 0u << 1000u << 980u << 0.98 << true << true << "98.0%";
         // Both numbers exceed a signed 32-bit int, so the fraction has to be computed from
         // unsigned values.
         QTest::newRow("4 GiB range")
@@ -92,20 +112,70 @@
         QCOMPARE(GaugeText(f), text);
     }
 
+    void gaugePaintsTheUsedShareFromTwelveOClock_data() {
+        QTest::addColumn<uint>("minimum");
+        QTest::addColumn<uint>("maximum");
+        QTest::addColumn<uint>("position");
+        // Whether each quadrant shows the used colour, clockwise from twelve o'clock.
+        QTest::addColumn<bool>("upperRight");
+        QTest::addColumn<bool>("lowerRight");
+        QTest::addColumn<bool>("lowerLeft");
+        QTest::addColumn<bool>("upperLeft");
+        // With nothing or everything used, a single part fills the whole disc.
+        QTest::newRow("empty") << 0u << 100u << 0u << false << false << false << false;
+        QTest::newRow("quarter") << 0u << 100u << 25u << true << false << false << false;
+        // A quarter growing anticlockwise from three o'clock would look the same as the row above.
+        // From a half on, the start and the direction show.
+        QTest::newRow("half") << 0u << 100u << 50u << true << true << false << false;
+        QTest::newRow("three quarters") << 0u << 100u << 75u << true << true << true << false;
+        QTest::newRow("full") << 0u << 100u << 100u << true << true << true << true;
+        QTest::newRow("raised minimum") << 200u << 400u << 250u << true << false << false << false;
+    }
     void gaugePaintsTheUsedShareFromTwelveOClock() {
+        QFETCH(uint, minimum);
+        QFETCH(uint, maximum);
+        QFETCH(uint, position);
+        QFETCH(bool, upperRight);
+        QFETCH(bool, lowerRight);
+        QFETCH(bool, lowerLeft);
+        QFETCH(bool, upperLeft);
         CPieGauge gauge;
         gauge.resize(100, 100);
-        gauge.SetRange(0, 100);
-        gauge.SetPosition(25);
+        gauge.SetRange(minimum, maximum);
+        gauge.SetPosition(position);
         // grab() renders the widget without showing it, and only an image gives access to single
         // pixels.
         const QImage image = gauge.grab().toImage();
-        // A quarter used: the upper right quadrant is red, the other three blue.
-        QCOMPARE(image.pixelColor(75, 25), QColor(255, 0, 0));
+        // The default colours: red for the used part, blue for the free one.
+        const QColor used(255, 0, 0);
+        const QColor free(0, 0, 255);
         // Colours are compared exactly, so the sampled points lie well inside their quadrants,
         // away from the borders through the centre at 50, 50.
-        QCOMPARE(image.pixelColor(25, 25), QColor(0, 0, 255));
-        QCOMPARE(image.pixelColor(75, 80), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(75, 25), upperRight ? used : free);
+        QCOMPARE(image.pixelColor(75, 80), lowerRight ? used : free);
+        QCOMPARE(image.pixelColor(25, 80), lowerLeft ? used : free);
+        QCOMPARE(image.pixelColor(25, 25), upperLeft ? used : free);
+    }
+
+    // One gauge is grabbed twice, so the second picture must follow the later position.
+    void gaugeUsesItsSetColoursAndFollowsThePosition() {
+        const QColor used(0, 255, 0);
+        const QColor free(255, 255, 0);
+        CPieGauge gauge;
+        gauge.resize(100, 100);
+        gauge.SetColors(used, free);
+        gauge.SetRange(0, 100);
+        gauge.SetPosition(50);
+        QCOMPARE(gauge.Fraction(), 0.5);
+        const QImage half = gauge.grab().toImage();
+        QCOMPARE(half.pixelColor(75, 80), used);
+        QCOMPARE(half.pixelColor(25, 80), free);
+        // From 50 to 75 the lower left quadrant changes sides and the upper left stays free.
+        gauge.SetPosition(75);
+        QCOMPARE(gauge.Fraction(), 0.75);
+        const QImage threeQuarters = gauge.grab().toImage();
+        QCOMPARE(threeQuarters.pixelColor(25, 80), used);
+        QCOMPARE(threeQuarters.pixelColor(25, 25), free);
     }
 
     void commandRules_data() {
@@ -114,13 +184,14 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("enabled");
         // These commands share one rule: a site must be loaded and no transfer may run. Each gets
-        // three rows, named after its number so that a failing row can be told apart.
+        // four rows, named after its number so that a failing row can be told apart.
         for (int id :
              {CmdRun, CmdBrokenLinks, CmdKatakana, CmdLocalLinks, CmdUnusedFiles, CmdManualView}) {
             const QByteArray name = QByteArray::number(id);
             QTest::newRow(name + " not loaded") << id << false << false << false;
             QTest::newRow(name + " loaded") << id << true << false << true;
             QTest::newRow(name + " running") << id << true << true << false;
+            QTest::newRow(name + " running, not loaded") << id << false << true << false;
         }
         // Stop turns the rule round and is enabled only during a run. The cast makes the streamed
         // type match the int column.
@@ -168,8 +239,17 @@
         // write.
         QVERIFY(!IsCommandEnabled(CmdSave, state));
         QVERIFY(!IsCommandEnabled(CmdClearCache, state));
+        // Each flag is set alone first: with both set at once, two rules that read each other's
+        // flag would go unnoticed.
         state.modified = true;
+        QVERIFY(IsCommandEnabled(CmdSave, state));
+        QVERIFY(!IsCommandEnabled(CmdClearCache, state));
+        state.modified = false;
         state.cacheFileExists = true;
+        QVERIFY(!IsCommandEnabled(CmdSave, state));
+        QVERIFY(IsCommandEnabled(CmdClearCache, state));
+        // Together they do not get in each other's way.
+        state.modified = true;
         QVERIFY(IsCommandEnabled(CmdSave, state));
         QVERIFY(IsCommandEnabled(CmdClearCache, state));
     }
